BEGINSWITH, ENDSWITH and CONTAINS promise a literal, byte-wise match, but the SQL we generate breaks that promise for unusual search texts. A very long BEGINSWITH or ENDSWITH text exceeds SQLite's default GLOB pattern limit, so the query fails instead of answering. A search text that is not valid UTF-8, such as one cut in the middle of a character, can miss rows that the in-memory evaluation accepts. Both kinds of text should match by their bytes in SQL as well. The SQL for ordinary search texts must stay exactly as it is.

The text operators compile to two SQL forms today. CONTAINS becomes `instr(column, ?) > 0`, while BEGINSWITH and ENDSWITH become a GLOB whose bound pattern is the escaped needle with a `*` after or before it. One exception exists: a needle with a NUL byte goes to a comparison of the column's first or last bytes with the needle, because GLOB reads its pattern only up to the NUL. That exception is right, but a NUL is not the only thing that GLOB cannot handle.

The first gap is length. SQLite refuses a LIKE or GLOB pattern longer than 50000 bytes by default, and it reports this as an error when the statement runs. Take BEGINSWITH with a needle of 50000 letters `a`. The present code binds a pattern of 50001 bytes, so the whole query fails once SQLite evaluates the GLOB, although the question has a plain answer. With the new lines, the fragment becomes `substr(CAST(column AS BLOB), 1, ?) = CAST(? AS BLOB)`, with 50000 and the needle as its bindings, and it simply yields true or false.

The second gap is malformed UTF-8. GLOB decodes both sides into characters, whereas the documented semantics of predicates are byte-wise. Take the needle `"\xC3"`, the first byte of "é", with BEGINSWITH on a row that holds "é". The present pattern is `"\xC3*"`. SQLite decodes the lone byte as the replacement character, which differs from "é", so the row is dropped. In memory the row should match, since its first byte is 0xC3. The new lines compare one byte of the column with one byte of the needle, and the row is kept.

CONTAINS has a related problem. On two texts, `instr` moves forward by whole characters, so it never tries a position inside one. The needle `"\xA9"`, the second byte of "é", is therefore not found in "é" today. When both arguments are blobs, `instr` searches byte by byte, so I cast both sides for a needle that is not valid UTF-8. CONTAINS needs no length check, because the pattern limit does not apply to `instr`.

I considered dropping GLOB and always comparing bytes, which would remove the special cases. I decide against it because it changes the SQL of every ordinary prefix and suffix search, and SQLite can sometimes use an index for a GLOB with a fixed prefix, which it cannot do through `substr` and a cast. Refusing such needles with an error is also worse, since the byte comparison already gives the right answer for NUL needles. So the decision goes into one small function, `globPattern`, which returns either the finished pattern or nothing, and the existing byte branch takes the second case.

The limit has to be checked on the finished pattern, not on the needle, because the escaping in `globLiteral` probably makes the text longer, and the `*` adds one more byte. A pattern of exactly 50000 bytes is still accepted by SQLite, so only a larger one falls back. An empty needle remains valid UTF-8 and still produces the pattern `*`. The case-folding option needs nothing extra: `column` and `needle` are both folded before any of these branches, and the byte forms use the same two strings.

The figure 50000 is SQLite's default, and a build or a connection can lower it. Whether the store does so still has to be checked; if it does, the constant must follow. `toSQL` keeps its signature, and its callers receive a fragment as before. Only the SQL text and the bindings differ, and only for the affected needles.

Tests should pin both sides of the limit: a needle of 49999 plain letters still gives GLOB, and one of 50000 gives the `substr` form and runs without an error. They should also run `"\xC3"` with BEGINSWITH and `"\xA9"` with ENDSWITH and CONTAINS against a row holding "é", and compare each result with `evaluate`. An ordinary needle should keep its current SQL and bindings, and so should one with a NUL in otherwise valid text.

@@ -7,6 +7,7 @@
 
 #include "platform/coredata/Predicate.h"
 #include "platform/coredata/internal/PredicateSupport.h"
+#include "platform/foundation/Text.h"
 
 namespace pf {
 
@@ -32,6 +33,27 @@
   return out;
 }
 
+
+// SQLite's default limit on the length of a GLOB pattern, in bytes. A longer
+// one is an error when the statement runs.
+constexpr std::size_t kMaxGlobPattern = 50000;
+
+// The GLOB pattern of a BEGINSWITH or ENDSWITH with `needle`; nullopt when
+// GLOB cannot match the needle's bytes: it reads a pattern only up to a NUL,
+// decodes malformed UTF-8 to other characters, and refuses a pattern over the
+// limit (the brackets of globLiteral() count too).
+std::optional<std::string> globPattern(Predicate::Operator op, const std::string& needle) {
+  if (needle.find('\0') != std::string::npos) return std::nullopt;
+  if (!text::isValidUtf8(needle)) return std::nullopt;
+  std::string pattern = globLiteral(needle);
+  if (op == Predicate::Operator::BeginsWith) {
+    pattern += '*';
+  } else {
+    pattern.insert(0, 1, '*');
+  }
+  if (pattern.size() > kMaxGlobPattern) return std::nullopt;
+  return pattern;
+}
 
 class SqlCompiler {
  public:
@@ -167,12 +189,15 @@
       std::string column = fold ? "lower(" + lhs->sql + ")" : lhs->sql;
       std::string needle = fold ? foldCase(rhs.string()) : rhs.string();
       if (op == Predicate::Operator::Contains) {
-        out.sql += "instr(" + column + ", ";
+        // On texts instr() steps by whole characters; a needle that is not
+        // valid UTF-8 may start inside one, so it is looked for in the bytes.
+        const bool bytes = !text::isValidUtf8(needle);
+        out.sql += bytes ? "instr(CAST(" + column + " AS BLOB), CAST(" : "instr(" + column + ", ";
         bind(out, Value(needle));
-        out.sql += ") > 0";
-      } else if (needle.find('\0') != std::string::npos) {
-        // GLOB reads its pattern only up to a NUL; the bytes are compared
-        // instead (a prefix or suffix of the needle's length).
+        out.sql += bytes ? " AS BLOB)) > 0" : ") > 0";
+      } else if (auto pattern = globPattern(op, needle); !pattern) {
+        // GLOB cannot take this needle; the bytes are compared instead (a
+        // prefix or suffix of the needle's length).
         const auto length = static_cast<std::int64_t>(needle.size());
         out.sql += "substr(CAST(" + column + " AS BLOB), ";
         if (op == Predicate::Operator::BeginsWith) {
@@ -188,8 +213,7 @@
         // GLOB is case-sensitive (LIKE is not) and its pattern characters can
         // be made literal, so the text matches only itself.
         out.sql += column + " GLOB ";
-        bind(out, Value(op == Predicate::Operator::BeginsWith ? globLiteral(needle) + "*"
-                                                              : "*" + globLiteral(needle)));
+        bind(out, Value(std::move(*pattern)));
       }
       return true;
     }
